When the chunk that starts a frame is shorter than a full header, RpcFrameParser accepts it even if its bytes already contradict the magic or carry a length field above the maximum frame size. A peer that speaks another protocol and then goes quiet is therefore not reported. Such an opening chunk should fail as soon as it arrives, with the same states as today, and valid short openings should still be gathered.

In the `Idle` state, `feedChunk()` checks the magic and the length field only inside the branch for `size >= qint64(RpcFrame::kHeaderSize)`. A frame that opens with fewer than 24 bytes skips that branch, so nothing about it is judged at that point, and the parser waits for the rest of the header. If the rest never comes, `parserFailed()` is not called for those bytes. Yet the magic occupies only the first 8 bytes and the length field ends at byte 12, so a short opening can already prove that the stream is broken.

Take a chunk holding the 12 characters `HTTP/1.1 400`. At present 12 is less than 24, so the chunk passes without any check and the owner hears nothing. With the change, its first 8 bytes are compared with `kMagic`, they differ, and the parser calls `fail(BadMagic)` at once. Similarly, a 12-byte chunk with the right magic and a length field of 33554432 is accepted today, although the limit is 16777216. It will fail with `FrameTooLarge` instead.

I put both checks into one file-local function that takes the bytes at hand and their count, and run it before the size test. It compares at most 8 bytes of magic, and reads the length only when all 12 bytes it needs are present, so it does not read past a short chunk. For a chunk of 24 bytes or more it makes the same two comparisons in the same order as now, which means the existing checks in that branch can go. `RpcFrame::hasMagic()` does not suit a short chunk, because it always compares all 8 bytes.

Another way would be to gather the magic as a stage of its own, with `m_expected` set to 8 at first. That would also judge a magic split over several chunks, but it would change what `expected()` returns while a header is being read, and callers can observe that. The inline `feed()` copies later small pieces of a header without examining them, and I leave that alone. A header whose opening piece looks sound is therefore still judged once it is complete, probably by the existing checks further down, which have to stay.

The visible difference is timing: the failure comes with the opening chunk, and `state()` is then negative rather than `ReadingHeader`. An owner that calls `reset()` from `parserFailed()` is safe, since `feedChunk()` returns straight after `fail()`. Tests should pin down both 12-byte examples, each with a single failure report. They should also cover a short foreign tail after a whole frame in the same chunk, where the frame is delivered first and the failure follows. On the sound side, a 3-byte opening `Tol` must not fail, and neither must 11 bytes that begin with the full magic, because the length field is still incomplete there.

@@ -9,6 +9,19 @@
 namespace {
 // A buffer grown for a large frame is released after it; smaller ones are kept for the next.
 constexpr quint32 kKeptCapacity = 64u * 1024u;
+
+// Judges the first size bytes of a frame, as far as they go when they are fewer than a header:
+// the state to fail with, or Idle when nothing is wrong with them so far.
+RpcFrameParser::State headerFault(const char *header, qint64 size)
+{
+    const qint64 magicSize = std::min<qint64>(size, sizeof RpcFrame::kMagic);
+    if (std::memcmp(header, RpcFrame::kMagic, size_t(magicSize)) != 0)
+        return RpcFrameParser::BadMagic;
+    const qint64 lengthEnd = RpcFrame::kLengthOffset + qint64(sizeof(quint32));
+    if (size >= lengthEnd && RpcFrame::length(header) > RpcFrame::kMaxFrameSize)
+        return RpcFrameParser::FrameTooLarge;
+    return RpcFrameParser::Idle;
+}
 } // namespace
 
 RpcFrameParser::RpcFrameParser(Owner *owner)
@@ -93,18 +106,16 @@
 
     while (size > 0) {
         if (m_state == Idle) {
+            // Judged before waiting for the rest of a header: a peer that speaks another
+            // protocol may send a few bytes and then nothing more.
+            const State fault = headerFault(data, size);
+            if (fault != Idle) {
+                fail(fault);
+                return;
+            }
             // A whole frame at hand is handed over straight from the chunk, without copying.
             if (size >= qint64(RpcFrame::kHeaderSize)) {
-                if (!RpcFrame::hasMagic(data)) {
-                    fail(BadMagic);
-                    return;
-                }
-                const quint32 length = RpcFrame::length(data);
-                if (length > RpcFrame::kMaxFrameSize) {
-                    fail(FrameTooLarge);
-                    return;
-                }
-                const quint32 frameSize = std::max(length, RpcFrame::kHeaderSize);
+                const quint32 frameSize = std::max(RpcFrame::length(data), RpcFrame::kHeaderSize);
                 if (qint64(frameSize) <= size) {
                     if (!deliver(data, frameSize))
                         return;
